The preview model's tests do not cover moving from one finished transform to another that also changes some texts. Add a check that the second transform's changes fully replace the first's, with the right track ids and computed from the original texts, because stale changes would mislead users.

The checks just before the comment about three transforms end by reading the second change of one finished transform: its text is "C". That says nothing about what the model holds once a further transform has run and has changes of its own. The model keeps state that makes this worth pinning down. It has the rows, the index m_next of the cell to look at next, and the flag m_isOutdated for rows that belong to the previous transform. A mistake in resetting any of these could append new rows to the old ones, or leave the second pass with nothing to do.

I want a small case that tells these failures apart. With the texts "a b", "A", an empty one and "c", Capitalize Words changes the texts with ids 0 and 3, while Spaces to Underscores changes only id 0. The number of rows therefore has to shrink from two to one without reaching zero. An empty result would not do here, because a model that merely dropped its old rows and never started again would also produce it.

Comparing single elements with at(), as the nearby check does, would miss a surplus change at the end of the list. So I write the whole list as one string, in the same way as the existing helper joins its ranges with a space. Each change becomes its track id, an equals sign and its text, and a bar separates the changes, since the texts themselves contain spaces. After the first transform I expect "0=A B|3=C", and after the second "0=a_b". If the rows piled up, the string would be longer. If the second transform worked on the first one's output, it would contain "A_B".

I call finish() after each setTransform(), so the test does not depend on the timer or the event loop. I also compare rowCount() with 1 at the end, because a view reads the rows and not changes(). Only the tests change, and the model should already behave this way, since its header says that setting a transform begins anew.

@@ -43,6 +43,15 @@
     for (const ZEVRange &range : ranges)
         texts.append(u"%1+%2"_s.arg(range.location).arg(range.length));
     return texts.join(u' ');
+}
+
+// Writes each change as "trackId=text", joined by bars, so a whole list compares as one string.
+QString written(const QList<TextChange> &changes)
+{
+    QStringList texts;
+    for (const TextChange &change : changes)
+        texts.append(u"%1=%2"_s.arg(change.trackId).arg(change.text));
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -137,6 +146,20 @@
         QCOMPARE(model.changes().at(1).text, u"C"_s);
     }
 
+    // The second transform works on the original texts, and its rows replace those of the first.
+    void theNextTransformReplacesTheRows()
+    {
+        TransformPreviewModel model(cells({u"a b"_s, u"A"_s, {}, u"c"_s}));
+        model.setTransform(transform(u"Capitalize Words"_s), {});
+        model.finish();
+        QCOMPARE(written(model.changes()), u"0=A B|3=C"_s);
+        // Only "a b" has a space, so one row is left.
+        model.setTransform(transform(u"Spaces to Underscores"_s), {});
+        model.finish();
+        QCOMPARE(written(model.changes()), u"0=a_b"_s);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
     // Three transforms set one after the other must lead to one reset and one result, the last
     // one, handed in over several row insertions.
     void aBurstOfChangesIsWorkedOffOnceAndInSlices()
